The command tests for SMART over USB repeat the same set-up work far more often than they need to. The captured sector file and the captured SMART record are read from disk and decoded again every time a test asks for them, although the captures never change. The info offer test also builds a second complete rig and runs info for every case, even when an earlier case had the same disk and the same user. Please do this work once per distinct input within a test process. Every existing check must stay, and tests must still be free to alter their own drive.

The expensive part of these tests is the fixture, not the assertions. QemuDrive calls ReadHexSectors on the sector file each time it is called, then builds a Drive from five named sectors. The rig constructor fills in the system's SMART answer for sda with SATARecord(), and I know that function opens a smartctl JSON capture and decodes it on each call. Both inputs are fixed files in the test data, so every call after the first one produces a value that the process already had.

The hot path is therefore rig construction. Table-driven tests build a fresh rig for each row, and some rows probably fail on usage or privileges before any drive data is wanted. Such a row still pays for the SMART record, and probably for the sector file too, since the fake system most likely starts with QemuDrive() as its drive. A fresh rig per row is good for isolation and I want to keep it, so the saving has to come from what goes into the rig.

For the sectors, I keep the body of QemuDrive as it is and move it into the initializer of a function-local static const Drive. The function then returns a const reference. A caller that writes Drive d = QemuDrive() still gets its own copy, so a test that clears a bit in the identify data changes only that copy. The const on the static and on the return type makes the compiler reject an accidental write through the shared value.

For the SMART record, I add SharedSATARecord next to QemuDrive, with the same shape: a static const smart::Data initialized from SATARecord(). I could put the static into SATARecord itself, but that function lives in a header for the command tests in general and returns by value, and this work concerns one test file only. The rig constructor and the case in the info offer test that gives sdb a SMART answer both switch to the shared record. In both places emplace copies it into that system's map, so no rig holds a reference to common state.

The info offer test has a different kind of repetition. After running info on the rig under test, the loop builds another Rig named piped, gives it the same Euid, runs info on the same disk and uses its output as the expected prefix. Nothing else from the case reaches that second rig: not the answer, not the interactive setting, not the libusb setting. The reference report is thus a function of the disk and of whether the user is root, and the harness clock stands still, so the time of day does not enter into it either.

Take two cases that both use sdb as root, one answering "n\n" and one answering "\n". Under the present lines each of them constructs a piped rig with Euid 0 and runs info on sdb, which makes two runs for one text. With the new lines the first case finds no entry for the pair of "sdb" and true, builds the rig and stores its output. The second case finds the entry and compares against the stored string. A case with sdb and a normal user has the key "sdb" and false, so it still gets a report of its own, made with Euid 501.

I key the map on both disk and root because the present code copies the Euid deliberately, and the report may differ between the two users. Keying on the disk alone would save one more run, but it would silently assume that the report does not depend on the user. The map is local to the test, so the stored reports go away when the test ends. References to map elements stay valid when later entries are inserted, which makes returning a const std::string& from the lambda safe.

No check gets weaker. The expectation that the piped run exits with 0 moves into the lambda and runs for each distinct report, and it now names the disk when it fails. Each case still asserts that its own output starts with the reference report, and the text after that prefix is cut off at the same position as before.

There are two edge cases in the statics. SATARecord aborts when the capture cannot be decoded, and it still does so, at the first use. If ReadHexSectors throws, a function-local static is left uninitialized and the next call tries again. If it reports a problem in some other way, that report would probably appear once and not for every rig, which is enough to find a broken test data file.

The gain depends on how the tests are started. When one process runs the whole binary, each capture is decoded once for all tests. When a runner starts a process per test, the saving is limited to the rigs within that test. No new test is needed, because the existing expectations already pin the behaviour. What deserves a look is that they pass in shuffled order as well, since that would expose a test that altered shared data.

@@ -77,11 +77,23 @@
   }
 };
 
-// QEMU's SATA drive: "PLTR TEST SATA", serial SATA0001, 31 °C, GOOD.
-Drive QemuDrive() {
-  auto s = ata::testing::ReadHexSectors(PLATTERLY_TESTDATA "/ata/qemu-sata.raw-sectors.hex.txt");
-  return Drive{s["ata_identify"], s["ata_smart_data"], s["ata_smart_thresholds"],
-               s["ata_selftest_log"], s["ata_error_log"], true, false, {}, {}};
+// QEMU's SATA drive: "PLTR TEST SATA", serial SATA0001, 31 °C, GOOD. Every
+// Rig starts with a copy of it, so the sector file is read and decoded once
+// per process; a test that alters the drive alters its own copy.
+const Drive& QemuDrive() {
+  static const Drive drive = [] {
+    auto s = ata::testing::ReadHexSectors(PLATTERLY_TESTDATA "/ata/qemu-sata.raw-sectors.hex.txt");
+    return Drive{s["ata_identify"], s["ata_smart_data"], s["ata_smart_thresholds"],
+                 s["ata_selftest_log"], s["ata_error_log"], true, false, {}, {}};
+  }();
+  return drive;
+}
+
+// The same drive's record as the system reads it, decoded from its smartctl
+// capture once per process for the same reason.
+const smart::Data& SharedSATARecord() {
+  static const smart::Data record = SATARecord();
+  return record;
 }
 
 // The same drive with SMART switched off (identify word 85 bit 0 cleared,
@@ -186,7 +198,7 @@
     sys->disks = {MakeDisk("sda", "PLTR TEST SATA"), USBDisk("sdb", 0x46f4, 0x0001),
                   USBDisk("sdc", 0x0bda, 0x9210, "RTL9210"),
                   USBDisk("sdd", 0x0bda, 0x9211, "RTL9211")};
-    sys->smart.emplace("sda", SATARecord());
+    sys->smart.emplace("sda", SharedSATARecord());
   }
   int Run(std::vector<std::string> args) { return h.Run(std::move(args)); }
   std::string out() const { return h.out.str(); }
@@ -470,6 +482,20 @@
 
 TEST(InfoOffer, USBDiskWithoutSMARTOnATerminal) {
   const std::string question = "Read SMART over USB now? The drive is briefly ejected. [Y/n] ";
+  // What info prints with output piped. It depends on the disk and the user
+  // only, so cases that share both share one run.
+  std::map<std::pair<std::string, bool>, std::string> reports;
+  auto piped_report = [&reports](const std::string& disk, bool root) -> const std::string& {
+    auto [it, added] = reports.try_emplace(std::pair(disk, root));
+    if (added) {
+      Rig piped;
+      piped.h.app.Euid = root ? 0 : 501;
+      EXPECT_EQ(piped.Run({"info", disk}), 0) << disk;
+      it->second = piped.out();
+    }
+    return it->second;
+  };
+
   struct Case {
     const char* what;
     std::string disk;
@@ -504,12 +530,10 @@
     EXPECT_EQ(rig.Run({"info", c.disk}), 0) << c.what;
     // The offer comes right after the info report, which is what the same
     // user sees with output piped; the usb command's report may follow.
-    Rig piped;
-    piped.h.app.Euid = rig.h.app.Euid;
-    EXPECT_EQ(piped.Run({"info", c.disk}), 0);
+    const std::string& report = piped_report(c.disk, c.root);
     const std::string out = rig.out();
-    ASSERT_TRUE(out.starts_with(piped.out())) << c.what << ":\n" << out;
-    std::string after = out.substr(piped.out().size());
+    ASSERT_TRUE(out.starts_with(report)) << c.what << ":\n" << out;
+    std::string after = out.substr(report.size());
     if (c.session) {
       EXPECT_TRUE(after.starts_with(c.want)) << c.what << ":\n" << out;
       EXPECT_THAT(after, HasSubstr("USB (ATA PASS-THROUGH)")) << c.what;
@@ -529,7 +553,7 @@
   // A USB disk whose system gave SMART data is not offered the USB reading.
   Rig read("y\n");
   read.h.app.Interactive = true;
-  read.sys->smart.emplace("sdb", SATARecord());
+  read.sys->smart.emplace("sdb", SharedSATARecord());
   EXPECT_EQ(read.Run({"info", "sdb"}), 0);
   EXPECT_THAT(read.out(), ::testing::Not(HasSubstr(question)));
 
